The sound driver tests judge what the DSP is told by looking at bare byte values. The check that the rate is set once counts every 0x40 byte, so its own comment admits that other block lengths could break it. Nothing compares the block length sent to the DSP with the block that was played, and no test covers the rate value. Please make these tests check the DSP's commands together with their data, for ordinary, empty and truncated sounds, at several sample rates, and for the sound that follows a stalled one. No existing check should get weaker.

The weak point is the last check in BlocksOfAtMostTheLimitInFileOrder. It takes bus.dspBytes(), counts how many bytes equal 0x40, and expects exactly one, because 0x40 is the command that sets the rate. The DSP's command port carries commands and their data in one stream, though, so a data byte with the value 0x40 is counted as well. The comment there says this openly: the check works only because the count bytes 0x1B8C, 0x0000 and 0x1705 contain no 0x40.

A concrete input shows the problem. A sound of 65 bytes is one block, and the count sent for a block is its length less one, so the count is 64, or 0x0040. The DSP then receives 0x40 as the rate command and 0x40 again as the low count byte. With the present lines std::count gives 2 and the check fails, although the driver did everything right. A sound of 7118 bytes has the same trouble in its second block, which is also 65 bytes long.

The second gap is quieter. The tests compare the sizes and contents of bus.transfers with the expected blocks, but the recording bus probably derives those from the DMA controller's address and count registers. The DSP gets a count of its own through its command port, and no present check looks at it. A driver that programmed the DMA controller correctly and told the DSP a wrong length could pass these checks, while a real card would signal the end of the block at the wrong moment.

Both gaps have the same cause: the bytes are never split into commands. So I add a small function, dspCommands, that walks the stream and gives each command its data. The speaker commands 0xD1 and 0xD3 have no data, the rate command 0x40 has one byte, and any other command is taken as the start of a block with a two-byte count, low byte first. For the 65-byte sound this yields four commands: speaker on, the rate with its byte, an output command with the data 0x40 and 0x00, and speaker off.

I considered a smaller remedy: keep std::count and subtract the 0x40 bytes that the block lengths are known to produce. That would stop the false match, but it would still say nothing about the order of the commands or about whether a count belongs to the right block. Choosing only lengths that avoid 0x40, as the test does now, is no better, because it leaves the trap in place for the next person who adds a case.

The splitting rests on one assumption about the driver, namely that an output command carries exactly two count bytes at the rates used here. The existing comment about count bytes supports this, and it is how a single-cycle output works on this card. At higher byte rates the driver probably uses a different sequence, since startOutput takes the byte rate as a parameter. I therefore stay at or below 11025 bytes a second in every case and do not name the output command's code in the tests.

The block comparison currently stands twice, once in the test about the block limit and once in the test about files shorter than their header claims. If I added the command checks to both loops, the two copies would drift apart. I put everything into one fixture function, expectSoundInBlocks, which takes the expected block lengths. It checks the transfers, the joined sample bytes and then the commands, so both tests gain the stricter checks while their loops get shorter.

The number of commands does part of the work. A sound with blocks must give one command for each block plus three: speaker on, the rate, and speaker off. Since the second command must be the rate and each later one before speaker off must hold exactly the two expected count bytes, a second rate command cannot slip through. That keeps the old promise that the rate is set on block 1 only, and makes it hold for any block length.

Empty sounds need their own branch. The present test already shows that a sound with no samples sends just 0xD1 and 0xD3, so the shared check expects two commands when the list of blocks is empty and stops there. This also covers the case where the header claims 5000 bytes and the file holds none. In the test with a data length of -16 the bus is not cleared between the two sounds, so I expect the two pairs of speaker bytes one after the other.

The rate byte deserves a check against something other than the driver's own arithmetic. The shared function compares it with sound::timeConstant, which ties the DSP byte to the file's header but would follow a mistake in that function. A separate test therefore uses rates whose sample period is a whole number of microseconds. At 5000 samples a second a sample lasts 200 microseconds, so the byte is 256 less 200, which is 56. Rates of 8000 and 10000 give 131 and 156.

For that test, writeWave has to accept a sample rate. I give it a second parameter that defaults to 11025, the rate the wave layout has anyway, so the calls that pass only a length write the same file as before. It sets the byte rate to the same number, which is right for one channel of 8-bit samples. The fixture keeps the whole layout it wrote instead of only the samples, because the shared check needs the channels and the rate as well.

The stall test ends once the rest of the sound has been given up. The player, however, hears the next effect through the same driver object, and a driver that kept some state from the stalled sound would show it only there. I let the card finish transfers again, clear the record and play the same 20000-byte file once more. It must arrive as 7053, 7053 and 5894 bytes with all its commands, and its first write must again be the reset at port 0x226. I leave open which DSP commands the stalled sound itself sends, because nothing here settles that.

Failures must stay readable now that the checks sit in a shared function. The present messages name the length or the claimed length of the case, so I put a SCOPED_TRACE with the same values in front of each call made inside a loop. The ASSERT macros in the function leave only the function, not the test. That is acceptable, because each loop clears the bus before its next case and so does not build on a failed one.

The tests should pin down these points: lengths of 65 and 7118 pass although their counts contain 0x40; each block's DSP count matches its length; the rate is sent once, before the first block, with the right value; and a sound after a stall is complete. The earlier checks on block sizes, sample order, speaker bytes and the end-of-interrupt all remain, either in place or inside the shared function. The comment at the top of the tests speaks of DSP bytes, so I bring it in line with what is checked now.

@@ -1,8 +1,9 @@
 /*
  * Plays whole wave files through the driver onto a recording bus and checks the sample blocks that
- * reach the card, the DSP bytes around them and the outcome returned. Files are written to a
- * temporary folder, and the bus reads the driver's blocks from the same emulated memory. A sound
- * runs from DSP reset and speaker on, through its blocks, to end-of-interrupt and speaker off.
+ * reach the card, the DSP commands that go with them and the outcome returned. Files are written to
+ * a temporary folder, and the bus reads the driver's blocks from the same emulated memory. A sound
+ * runs from DSP reset and speaker on, through its blocks, to end-of-interrupt and speaker off. The
+ * DSP's bytes are split into commands first, since a data byte may have the value of a command.
  * Failures found before that come back as a CardProblem, while a card that stalls midway only ends
  * the sound early.
  */
@@ -23,6 +24,37 @@
 using testing_support::PortAccess;
 
 constexpr const char* cardAt220 = "A220 I5 D1 T4";
+
+constexpr std::uint8_t speakerOn = 0xD1, speakerOff = 0xD3, setRate = 0x40;
+
+// One command as the DSP takes it: its code and the data bytes that belong to it.
+struct DspCommand {
+    std::uint8_t code;
+    std::vector<std::uint8_t> data;
+};
+
+// Splits the bytes written to the DSP into commands. The speaker commands carry no data and the
+// rate command carries one byte; any other command starts a block and carries the block's count.
+std::vector<DspCommand> dspCommands(const std::vector<std::uint8_t>& bytes) {
+    std::vector<DspCommand> commands;
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        DspCommand command{bytes[next++], {}};
+        std::size_t dataBytes = 2;
+        if (command.code == speakerOn || command.code == speakerOff) dataBytes = 0;
+        if (command.code == setRate) dataBytes = 1;
+        // A command cut short keeps the bytes it has, so a comparison of its data fails.
+        for (; dataBytes > 0 && next < bytes.size(); --dataBytes) command.data.push_back(bytes[next++]);
+        commands.push_back(command);
+    }
+    return commands;
+}
+
+// A block's count as the DSP is told it: the length less one, low byte first.
+std::vector<std::uint8_t> countBytes(std::size_t length) {
+    const std::size_t count = length - 1;
+    return {static_cast<std::uint8_t>(count & 0xFF), static_cast<std::uint8_t>(count >> 8)};
+}
 
 struct SoundDriver : ::testing::Test {
     SoundDriver() {
@@ -31,13 +63,14 @@
         bus.memory = &memory;
         std::filesystem::create_directory(folder.path() / "wavs");
     }
-    void writeWave(std::size_t sampleCount) {
-        testing_support::WaveLayout layout;
-        layout.samples = testing_support::samplesOfLength(sampleCount);
+    void writeWave(std::size_t sampleCount, std::int32_t sampleRate = 11025) {
         // Kept so that a test can compare what the card received with what was written. Each call
         // replaces the same file.
-        samples = layout.samples;
-        folder.write("wavs/test.wav", testing_support::waveFileBytes(layout));
+        written.samples = testing_support::samplesOfLength(sampleCount);
+        written.sampleRate = sampleRate;
+        // One channel of 8-bit samples: a byte a sample.
+        written.byteRate = sampleRate;
+        folder.write("wavs/test.wav", testing_support::waveFileBytes(written));
     }
     sound::PlayOutcome play(const std::string& file = "wavs\\test.wav") { return driver.play(file); }
     // A driver of its own, for a card set up by another BLASTER.
@@ -46,6 +79,30 @@
         // main driver.
         sound::SoundDriver other(seams, blaster);
         return other.play(file);
+    }
+    // Checks that the bus has recorded one whole sound, the file last written, played in blocks of
+    // these lengths and with the DSP commands that belong to them.
+    void expectSoundInBlocks(const std::vector<std::size_t>& blocks) {
+        ASSERT_EQ(bus.transfers.size(), blocks.size());
+        std::string played;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(bus.transfers[i].size(), blocks[i]) << "block " << i + 1;
+            played += bus.transfers[i];
+        }
+        EXPECT_EQ(played, written.samples) << "exactly the file's sample bytes, in order";
+
+        // Speaker on, the rate if there is a block to play, one command for each block, speaker off.
+        const std::vector<DspCommand> commands = dspCommands(bus.dspBytes());
+        ASSERT_EQ(commands.size(), blocks.empty() ? 2u : blocks.size() + 3);
+        EXPECT_EQ(commands.front().code, speakerOn);
+        EXPECT_EQ(commands.back().code, speakerOff);
+        if (blocks.empty()) return;
+        const std::vector<std::uint8_t> rate{sound::timeConstant(written.channels, written.sampleRate)};
+        EXPECT_EQ(commands[1].code, setRate) << "the rate is set before block 1";
+        EXPECT_EQ(commands[1].data, rate);
+        // Two data bytes each, so none of these can be a second rate command.
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ(commands[i + 2].data, countBytes(blocks[i])) << "the count sent for block " << i + 1;
     }
 
     testing_support::TemporaryFolder folder;
@@ -57,7 +114,8 @@
     // and the driver must follow the seams.
     sound::SoundDriverSeams seams{bus, memory, headless.clock, files, &headless.keys};
     sound::SoundDriver driver{seams, cardAt220};
-    std::string samples;
+    // The file writeWave wrote last; its samples are the bytes really in the file.
+    testing_support::WaveLayout written;
 };
 
 TEST_F(SoundDriver, BlocksOfAtMostTheLimitInFileOrder) {
@@ -66,23 +124,17 @@
         std::vector<std::size_t> blocks;
     };
     // The lengths sit on the limit's edges: 7053 fits one block with no empty one after it, 7054
-    // leaves a block of 1 byte, and 20000 is 2 * 7053 + 5894.
-    for (const Case& c : {Case{7053, {7053}}, Case{7054, {7053, 1}}, Case{20000, {7053, 7053, 5894}}}) {
+    // leaves a block of 1 byte, and 20000 is 2 * 7053 + 5894. A block of 65 bytes has the count
+    // 0x0040, whose low byte equals the rate command; it comes once as the first block and once,
+    // with 7118, as the second.
+    for (const Case& c : {Case{7053, {7053}}, Case{7054, {7053, 1}}, Case{20000, {7053, 7053, 5894}},
+                          Case{65, {65}}, Case{7118, {7053, 65}}}) {
+        SCOPED_TRACE(c.length);
         bus.accesses.clear();
         bus.transfers.clear();
         writeWave(c.length);
         EXPECT_TRUE(play().played()) << "play returns when the sound has ended";
-        ASSERT_EQ(bus.transfers.size(), c.blocks.size()) << c.length;
-        std::string played;
-        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-            EXPECT_EQ(bus.transfers[i].size(), c.blocks[i]) << c.length << " block " << i + 1;
-            played += bus.transfers[i];
-        }
-        EXPECT_EQ(played, samples) << "exactly the file's sample bytes, in order";
-        std::vector<std::uint8_t> dsp = bus.dspBytes();
-        // This counts byte values, not commands. It works because the count bytes of these blocks
-        // (0x1B8C, 0x0000, 0x1705) contain no 0x40; other lengths could add a false match.
-        EXPECT_EQ(std::count(dsp.begin(), dsp.end(), 0x40), 1) << "the rate is set on block 1 only";
+        expectSoundInBlocks(c.blocks);
     }
 }
 
@@ -98,6 +150,8 @@
     // to the interrupt controller's port 0x20.
     EXPECT_EQ(writes[writes.size() - 2], (PortAccess{true, 0x20, 0x20}));
     EXPECT_EQ(writes.front(), (PortAccess{true, 0x226, 1})) << "every sound starts with a DSP reset";
+    // Between the two speaker commands stand only the rate and the one block.
+    expectSoundInBlocks({10});
 }
 
 TEST_F(SoundDriver, EmptyOrNegativeLengthPlaysNoBlock) {
@@ -114,6 +168,8 @@
     folder.write("wavs/test.wav", bytes + std::string(100, '\x80'));
     EXPECT_TRUE(play().played());
     EXPECT_TRUE(bus.transfers.empty()) << "no empty or negative block reaches the card";
+    // The bus still holds the empty sound's two bytes, and the negative length adds the same two.
+    EXPECT_EQ(bus.dspBytes(), (std::vector<std::uint8_t>{0xD1, 0xD3, 0xD1, 0xD3})) << "no rate and no count";
 }
 
 // A header may claim more sample bytes than the file holds (up to 2 GB):
@@ -137,16 +193,11 @@
         for (int index = 0; index < 4; ++index) bytes[40 + index] = static_cast<char>(c.claimedLength >> (8 * index));
         folder.write("wavs/test.wav", bytes);
         EXPECT_TRUE(play().played()) << c.claimedLength;
-        ASSERT_EQ(bus.transfers.size(), c.blocks.size()) << c.claimedLength << " claimed, " << c.bytesInFile << " there";
-        std::string played;
-        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
-            EXPECT_EQ(bus.transfers[i].size(), c.blocks[i]) << c.claimedLength << " block " << i + 1;
-            played += bus.transfers[i];
-        }
-        // writeWave set samples to the bytes really in the file, so padding up to the claimed
-        // length would fail here.
-        EXPECT_EQ(played, samples);
-        EXPECT_EQ(bus.dspBytes().back(), 0xD3) << "the speaker is switched off as after any sound";
+        SCOPED_TRACE(::testing::Message() << c.claimedLength << " claimed, " << c.bytesInFile << " there");
+        // The samples compared are the bytes really in the file, so padding up to the claimed length
+        // would fail here, as would a count sent to the DSP that follows the claim. The speaker is
+        // switched off as after any sound.
+        expectSoundInBlocks(c.blocks);
     }
 }
 
@@ -225,6 +276,37 @@
     // 20000 bytes would make three blocks. The first reaches the card, its end is not seen, and
     // the driver stops there while still reporting the sound as played.
     EXPECT_EQ(bus.transfers.size(), 1u) << "the rest of the sound was given up";
+
+    // The card answers again: the same driver plays the next sound whole, from a fresh reset on.
+    bus.finishesTransfers = true;
+    bus.accesses.clear();
+    bus.transfers.clear();
+    EXPECT_TRUE(play().played());
+    expectSoundInBlocks({7053, 7053, 5894});
+    std::vector<PortAccess> writes = bus.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), (PortAccess{true, 0x226, 1})) << "the stalled card is reset first";
+}
+
+TEST_F(SoundDriver, EachSoundIsPlayedAtTheRateOfItsFile) {
+    struct Case {
+        std::int32_t sampleRate;
+        int rateByte;
+    };
+    // The DSP takes 256 less the microseconds that one sample lasts. These rates give whole numbers,
+    // 200, 125 and 100, so the expected bytes do not depend on any rounding.
+    for (const Case& c : {Case{5000, 56}, Case{8000, 131}, Case{10000, 156}}) {
+        SCOPED_TRACE(c.sampleRate);
+        bus.accesses.clear();
+        bus.transfers.clear();
+        writeWave(65, c.sampleRate);
+        EXPECT_TRUE(play().played());
+        expectSoundInBlocks({65});
+        std::vector<std::uint8_t> dsp = bus.dspBytes();
+        // Speaker on and the rate command come before the rate's own byte.
+        ASSERT_GT(dsp.size(), 2u);
+        EXPECT_EQ(dsp[2], c.rateByte);
+    }
 }
 
 }  // namespace
